The hub benchmarks give one mixed figure: what a ping costs in the range buffers and what it costs the hidden views cannot be told apart. Their time is also unreliable. UTC moves at each reading instead of at each ping, and the hub times the gap between pings by the machine's real clock, so slow pings that need catching up are not measured.

We want figures with and without the hidden views, for direct pings, for datagrams and for a ping every three seconds, on a time that follows the pings. The existing benchmark names should stay, and direct pings should be checked as announced.

The two benchmarks each build a page with four hidden `SingleES_TransducerRuntimeWidget` views and then push pings through the hub inside `QBENCHMARK`. The class comment promises two things, the appends to the range buffers and the cost to the views, but the benchmark reports only their sum. If that figure grows, nobody can tell from it whether the buffers or the views have become slower.

The way to separate them is to run the same loop without any view on the page. The difference between the two figures is then the cost of the views, and the figure without views is the cost of the hub alone. This only works if everything else in the two runs is equal, and that leads to the second problem, which is time.

`pingClock` keeps a static `QDateTime` and adds 100 ms at each reading. Its comment justifies this with pings coming ten a second, but a reading is not a ping. If the code handling one ping reads the clock four times, the benchmark's UTC moves by 400 ms for that ping, and if it reads it once, by 100 ms. Views probably read the clock too, so a run with views and a run without would be working at different simulated ping rates, and their difference would mean less than it seems.

There is a smaller weakness in the same function. The system clock hook may be called from any reading thread, and each view has a render thread, while the present function changes a shared `QDateTime` without protection. Hidden views may never read it from there, but a clock that changes on reading is a poor thing to lend to threaded code.

The hub also has a clock of its own. It measures the time between pings with a monotonic clock, which can be replaced through `setMonotonicClock`, and `initTestCase` never replaces it. The hub therefore sees pings as far apart as the benchmark loop really runs, which is a tiny fraction of 100 ms. That is harmless for fast pings, but it means the catching up that the hub does for slow pings is never exercised, although this is where one ping costs several columns.

I solve both with one value, `elapsedMs`, which the loops advance once per ping. `pingClock` returns a fixed start plus that value, and `pingMonotonicClock` returns the value itself. Reading either clock changes nothing, so four readings during a ping give the same time four times. The value is a `std::atomic`, and the start is a constant local static, so reading from another thread is safe.

With direct pings at `pingIntervalMs`, the first ping is at 100 ms and the tenth at 1000 ms on both clocks, whatever the views do. In the datagram benchmark the two channels take turns, so each datagram advances the time by half of `pingIntervalMs`, that is 50 ms. After 20 datagrams 1000 ms have passed, which is exactly when the loop calls `imageTimeout`. The comment there says that the buffer ticks once a second, and now the simulated time agrees with it. Under the present lines, one UTC reading per datagram would already make those 20 datagrams last two seconds.

For slow pings I use `slowPingIntervalMs`, 3000 ms. The hub keeps its time axis near one column per second, so a ping every three seconds has to be repeated. Today that interval cannot be expressed at all, short of sleeping inside the loop. With the simulated clock, 1000 such pings stand for 3000 seconds and cost only the work itself.

I considered data rows on the existing functions instead of new functions. Rows would put a tag on each reported result, and a function named `pingWithHiddenViews` would have a row without views. Separate functions keep `pingWithHiddenViews` and `pingDatagramWithHiddenViews` under the names they have today, so a selection by name on the command line still works. The shared bodies move into `benchPing` and `benchPingDatagram`, and `QBENCHMARK` works in a function called by the test function just as it does in the test function itself.

Order matters a little, because the hub belongs to the data root and lives through all the functions. Slow pings can leave a balance of time still to be filled, and a fast ping straight after them might then be repeated. The datagram benchmark compares `pings` with `blockId` exactly, so I put the slow functions last, and that comparison starts without such a balance. Qt Test runs the functions in the order in which they are declared.

The direct benchmark today checks only that the first view is not visible, so it would pass even if the hub ignored every ping. I count `sigES_NewData` there, as the datagram benchmark does, and require at least one announcement per ping sent. I use at least rather than exactly because I have not confirmed whether the repeats of a slow ping are announced separately. For the same reason I make no claim about the number of columns a slow ping adds. The counting adds an increment per announcement to the measured loop, which should be negligible beside the appends and is the same with and without views.

The visibility check needs care, since `views.first()` on an empty list is invalid in the runs without views. `checkViews` compares the number of views with what the run asked for, four or none, and then checks that every one of them is hidden. This is stricter than the present check of the first view only. `makeViews` still clears the list first, which matters because the previous page has already deleted the widgets that the list points to.

Two things remain to bear in mind when reading the figures. The buffers take memory as pings first reach their slots, so the earliest function may pay slightly more than later ones. The monotonic clock is installed once in `initTestCase`, after the data root is built and before the first ping, so the hub never compares a reading of the machine's clock with one of ours. I do not restore it afterwards, because the function and its value last as long as the program does.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-// The computer's UTC, 100 ms later at each reading: pings come ten a second.
+// Between two pings of one channel: ten a second, or so slow that the hub has to fill the time axis.
+constexpr int pingIntervalMs = 100;
+constexpr int slowPingIntervalMs = 3000;
+
+// The time of the benchmarks since their start. It moves with the pings only, however often it is read.
+std::atomic<qint64> elapsedMs{0};
+
+// The computer's UTC at that time; any thread may read it.
 QDateTime pingClock()
 {
-    static QDateTime now = QDateTime::currentDateTimeUtc();
-    now = now.addMSecs(100);
-    return now;
+    static const QDateTime start = QDateTime::currentDateTimeUtc();
+    return start.addMSecs(elapsedMs);
+}
+
+// The same time for the hub, which measures the gaps between pings with it.
+qint64 pingMonotonicClock()
+{
+    return elapsedMs;
 }
 
 } // namespace
@@ -33,6 +46,8 @@
 // appends to the range buffers, and what it costs the four echogram views of the pages (channel 1 alone,
 // channel 2 alone, both), all hidden, in the computer's own time zone. Then the same from the ping's datagram
 // on, as a watch sends it (one datagram of 500 samples, the channels in turn), through the image buffer.
+// Each is measured without any view too: the difference is what the views cost. The slow pings come last, as
+// they may leave the hub time to fill that would reach into the benchmarks after them.
 class BenchMultipleES_TransducersBuffer : public QObject
 {
     Q_OBJECT
@@ -40,12 +55,22 @@
     void initTestCase();
     void cleanup() { workingFolder.keepIfFailed(); }
     void cleanupTestCase() { setSystemUtcClock(nullptr); }
-    void pingWithHiddenViews();
-    void pingDatagramWithHiddenViews();
+    void pingWithHiddenViews() { benchPing(FourHiddenViews, pingIntervalMs); }
+    void pingWithoutViews() { benchPing(NoViews, pingIntervalMs); }
+    void pingDatagramWithHiddenViews() { benchPingDatagram(FourHiddenViews); }
+    void pingDatagramWithoutViews() { benchPingDatagram(NoViews); }
+    void slowPingWithHiddenViews() { benchPing(FourHiddenViews, slowPingIntervalMs); }
+    void slowPingWithoutViews() { benchPing(NoViews, slowPingIntervalMs); }
 
 private:
-    // The four views of the pages, hidden.
-    void makeViews(QWidget& page);
+    enum PageViews { NoViews, FourHiddenViews };
+
+    void benchPing(PageViews pageViews, int intervalMs);
+    void benchPingDatagram(PageViews pageViews);
+    // The four views of the pages, hidden, or none.
+    void makeViews(QWidget& page, PageViews pageViews);
+    // The views asked for are there, and all still hidden.
+    void checkViews(PageViews pageViews) const;
 
     KeptTemporaryDir workingFolder;
     QList<SingleES_TransducerRuntimeWidget*> views;
@@ -58,13 +83,15 @@
     qunsetenv("TZ");
     tzset();
     setSystemUtcClock(&pingClock);
-    ESDataClass::instance();
+    ESDataClass::instance()->getTransducersBuffer()->setMonotonicClock(&pingMonotonicClock);
 }
 
-void BenchMultipleES_TransducersBuffer::makeViews(QWidget& page)
+void BenchMultipleES_TransducersBuffer::makeViews(QWidget& page, PageViews pageViews)
 {
     page.resize(800, 480);
     views.clear();
+    if (pageViews == NoViews)
+        return;
     for (const auto& [name, channel] : {std::pair<const char*, int>{"A", 0}, {"B", 1}, {"C", 0}, {"C", 1}}) {
         auto* view = new SingleES_TransducerRuntimeWidget(name, channel, &page);
         view->setGeometry(0, 0, 628, 447);
@@ -73,23 +100,38 @@
     }
 }
 
-void BenchMultipleES_TransducersBuffer::pingWithHiddenViews()
+void BenchMultipleES_TransducersBuffer::checkViews(PageViews pageViews) const
+{
+    QCOMPARE(views.size(), pageViews == FourHiddenViews ? 4 : 0);
+    for (const auto* view : views)
+        QVERIFY(!view->isVisible());
+}
+
+void BenchMultipleES_TransducersBuffer::benchPing(PageViews pageViews, int intervalMs)
 {
     QWidget page;
-    makeViews(page);
+    makeViews(page, pageViews);
     MultipleES_TransducersBuffer* hub = ESDataClass::instance()->getTransducersBuffer();
+    int announced = 0;
+    const QObject counter;
+    connect(hub, &MultipleES_TransducersBuffer::sigES_NewData, &counter, [&announced] { ++announced; });
     const QByteArray ping = samples(77);
     const QString info = header("Ech") + record();
+    int sent = 0;
     QBENCHMARK {
+        elapsedMs += intervalMs;
         hub->addData(ping, info, 0);
+        ++sent;
     }
-    QVERIFY(!views.first()->isVisible());
+    // At least: the hub repeats slow pings.
+    QVERIFY(announced >= sent);
+    checkViews(pageViews);
 }
 
-void BenchMultipleES_TransducersBuffer::pingDatagramWithHiddenViews()
+void BenchMultipleES_TransducersBuffer::benchPingDatagram(PageViews pageViews)
 {
     QWidget page;
-    makeViews(page);
+    makeViews(page, pageViews);
     ListOfSfisOnNetwork::instance()->connectSfi("SD0108");
     // Ticking once a second, as the unit's image buffer does: a tick every 20 pings.
     BinaryInputBuffer intake(1000, nullptr);
@@ -108,6 +150,8 @@
     QCOMPARE(datagrams.size(), 2);
     quint32 blockId = 0;
     QBENCHMARK {
+        // Two channels in turn, each at the ping interval.
+        elapsedMs += pingIntervalMs / 2;
         // Each ping comes in bytes of its own, as the socket gives them, with a block id of its own.
         QByteArray datagram = datagrams.at(int(blockId % 2));
         const quint32 id = qToBigEndian(++blockId);
@@ -117,7 +161,7 @@
             QMetaObject::invokeMethod(&intake, "imageTimeout");
     }
     QCOMPARE(pings, int(blockId));
-    QVERIFY(!views.first()->isVisible());
+    checkViews(pageViews);
 }
 
 QTEST_MAIN(BenchMultipleES_TransducersBuffer)
